ConvertImage has no conversion from RGB48 to a gray level: with an RGB48 source and a Grayscale8, Grayscale16 or SignedGrayscale16 target it raises ErrorCode_NotImplemented. Please support these three targets using the usual luminance. The 16-bit targets should keep the precision of the samples, with levels too large for the signed format clamped, and Grayscale8 should agree with converting through RGB24 first.

The conversion switch has a rule that takes RGB48 to RGB24, which keeps the second byte of each little-endian sample, but it has no rule that takes RGB48 to a gray format. ConvertImage is documented to raise ErrorCode_NotImplemented for a pair without a rule, so a caller with a 16-bit colour image has to go through RGB24 to get a gray level. That detour discards the low byte of every sample, which defeats the purpose of a 16-bit gray target.

For Grayscale16 and SignedGrayscale16, the existing luminance helper doesn't fit, because it passes the single bytes s[R], s[G] and s[B] to GetLuminance. I need a sibling that loads three uint16_t samples at offsets 0, 2 and 4 and weights them whole. Load is the right way to read them, since it goes through memcpy and doesn't depend on alignment. The weights in GetLuminance add up to 10000, so the largest sum is 65535 x 10000 = 655350000, which fits a 32-bit unsigned int, and the luminance never exceeds 65535. It therefore fits uint16_t directly. For int16_t it must be limited to 32767, otherwise bright pixels would turn negative. A small rule parameter covers that difference between the two targets.

For Grayscale8 I prefer the existing byte helper with a stride of 6 and offsets 1, 3 and 5. These are the bytes that the RGB24 rule keeps, so the direct conversion gives exactly the same gray level as the one through RGB24. Computing the 16-bit luminance and keeping its high byte would look equally reasonable, but it can differ by one. Clamping the 16-bit luminance to 255 would be worse, because almost every 16-bit colour would become white.

Take a pixel with red 0, green 65535 and blue 0. Today each of the three conversions fails. With the new rules, Grayscale16 gets 7152 x 65535 / 10000, truncated to 46870, SignedGrayscale16 gets 32767, and Grayscale8 gets 7152 x 255 / 10000, truncated to 182. The high byte of 46870 would be 183, which shows the mismatch I want to avoid. A dark pixel with all three samples at 300 gives 300 in both 16-bit formats and 1 in Grayscale8, since the high byte of 300 is 1.

A test should pin down those two pixels for the three targets, compare the Grayscale8 result with the one obtained through RGB24, and include a white pixel, which must give 65535, 32767 and 255. A source row that starts at an odd address is worth a case too. The visible change for callers is that these three pairs succeed instead of raising. The header's description of ConvertImage already speaks of colours converted to luminance, so it stays true. It still has to be checked that no existing test uses one of these pairs as its example of an unsupported conversion.

@@ -142,6 +142,21 @@
           target, source,
           [](uint8_t* t, const uint8_t* s)
           { Store<T>(t, static_cast<T>(GetLuminance(s[R], s[G], s[B]))); });
+    }
+
+    // The gray level of RGB48 pixels: the 16-bit samples are weighted whole, and `rule` fits the
+    // result, which lies in [0, 65535], to type T.
+    template <typename T, typename Rule>
+    void ConvertWideToLuminance(ImageAccessor& target, const ImageAccessor& source, Rule rule)
+    {
+      // The weighted sum is at most 65535 x 10000, which fits the 32 bits of GetLuminance.
+      ForEachPixelPair<sizeof(T), 6>(
+          target, source,
+          [rule](uint8_t* t, const uint8_t* s)
+          {
+            Store<T>(t, rule(GetLuminance(Load<uint16_t>(s), Load<uint16_t>(s + 2),
+                                          Load<uint16_t>(s + 4))));
+          });
     }
 
     // For ReorderColours: the source has no alpha, the target's is 255.
@@ -304,6 +319,22 @@
       case Pair(PixelFormat_RGB24, PixelFormat_RGB48):
         // Samples are little-endian: the most significant byte is the second one.
         ReorderColours<3, 6, 1, 3, 5, kOpaque>(target, source);
+        return true;
+
+      // 16-bit colours to their luminance.
+      case Pair(PixelFormat_Grayscale8, PixelFormat_RGB48):
+        // The most significant bytes only, so the result is the same as through RGB24.
+        ConvertToLuminance<uint8_t, 6, 1, 3, 5>(target, source);
+        return true;
+      case Pair(PixelFormat_Grayscale16, PixelFormat_RGB48):
+        ConvertWideToLuminance<uint16_t>(target, source,
+                                         [](unsigned int v) { return static_cast<uint16_t>(v); });
+        return true;
+      case Pair(PixelFormat_SignedGrayscale16, PixelFormat_RGB48):
+        // Levels above 32767 are clamped; a plain cast would turn them negative.
+        ConvertWideToLuminance<int16_t>(
+            target, source,
+            [](unsigned int v) { return static_cast<int16_t>(v > 32767u ? 32767u : v); });
         return true;
 
       // Gray levels on every colour byte.
